With extended set, the double-length inner product gives NaN at the top of the double range. This happens when a product or the running sum overflows, or when a factor or the initial value is infinite. It also happens for some products that still fit, such as one equal to DBL_MAX. NaN hides the sign and looks like invalid data. We want the correctly signed infinity with a low part of 0 in the first cases, and the finite value in the last. Genuinely undefined results should stay NaN, and ordinary results must keep their bits.

The accumulation carries a pair: s is the sum so far and e is the error still owed to it. For each pair of factors the loop forms p, recovers its rounding error q from the split halves, and folds both into s and e. This assumes that p, tt and the partial products are finite. When one of them is not, the error terms subtract infinity from infinity, and the resulting NaN ends up in s or e. The final e + s then delivers NaN as the high part.

There are two separate causes. The first is a real overflow or an infinite operand. With factors 1e200 and 1e200 and s and e both 0, p is infinite and so is xh * yh, so xh * yh - p is NaN, and so are q, w and both results. A sum that overflows from finite products fails slightly later. If s is 1.5e308 and p is 1e308, tt is infinite, s - tt is minus infinity, and w + tt is NaN.

The second cause is subtler, because the product is representable. The upper half xh can be rounded up, so xh * yh may exceed the range although p does not. Take x = 2^512 (1 - 2^-53) and y = 2^512, whose product is exactly DBL_MAX. Splitting gives xh = 2^512 and xl = -2^459, so xh * yh is 2^1024, which overflows. Then q is infinite, s becomes infinite, and e becomes minus infinity plus infinity, so the present lines return NaN for a value that a double holds exactly.

For the first cause I form p and tt before the splitting and test tt. A finite tt implies that both p and s are finite, so this one test covers infinite factors, overflowing products and overflowing sums. When tt is not finite, s takes its value and the step ends. From then on every later tt is non-finite too, so e is never used in another step. The 1e200 example now gives s infinite, and the result is the pair infinity and 0. Opposite infinities still add to NaN, and infinity times zero is still NaN in p itself.

For the second cause I move the expression for q into a helper that works at half scale once |p| reaches 2^1023. Below that bound xh * yh cannot overflow, since the halves exceed the factors by only a tiny relative amount, and the expression is evaluated in the same order as today. At or above it, halving xh, xl and p is exact because the quantities are far from underflow, and doubling the outcome restores q. In the DBL_MAX example the halved terms are 2^970 and -2^970, so q is 0 and the result is DBL_MAX with a low part of 0.

I considered noticing a NaN at the end and summing again in plain double. That would return an ordinary-precision value for the DBL_MAX case without telling the caller, and it would read the vectors twice. Scaling the whole accumulation would avoid some intermediate overflows, but it touches ordinary inputs and could lose small terms. An intermediate overflow therefore stays an infinity even if later terms would bring the exact sum back into range.

The end needs its own check, because s - hi is NaN when both are infinite. An infinite s is returned directly with 0 as its low part. That also covers an infinite initial value with no products, and a last step where adding w to a finite tt overflows. I test for infinity rather than for any non-finite value, so a NaN sum still yields NaN in both parts as it does now. The active-set iteration calls dot_double_length directly, starting from 0.0 or -b, so it gets the same behaviour without any change to the signature.

Tests should pin both signs of infinity for an infinite factor, an overflowing product, an overflowing sum and an infinite initial value with n = 0, each with a low part of exactly 0. They should also pin the DBL_MAX product in both signs, NaN for opposite infinities, and bit-for-bit equality of both parts on ordinary vectors. Moving p and tt ahead of the splitting does not alter their operands, so that last check should hold.

@@ -5,6 +5,11 @@
 // result carries about twice the working precision. The order of every
 // operation is part of the result; the build's -ffp-contract=off keeps each
 // product and sum separately rounded.
+//
+// At the top of the range the pair behaves as a double does: an infinite
+// operand, or a product or running sum that overflows, gives the infinity of
+// the right sign with a low part of 0 (NaN only where the sum is undefined,
+// as for opposite infinities), and a product that just fits stays finite.
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +40,22 @@
     lo = x - hi;
 }
 
+// From this magnitude of p on, xh * yh may overflow although p is finite,
+// because the upper halves can be rounded up.
+constexpr double kProductLimit = 0x1p1023;
+
+// The rounding error x y - p of the finite product p = y * x, from the halves
+// of x and y. Near the top of the range it is formed at half scale, which is
+// exact there and keeps every partial product finite.
+inline double product_error(double xh, double xl, double yh, double yl, double p) noexcept {
+    if (std::fabs(p) < kProductLimit) {
+        return (((xh * yh - p) + yl * xh) + xl * yh) + yl * xl;
+    }
+    xh *= 0.5;
+    xl *= 0.5;
+    return 2.0 * ((((xh * yh - 0.5 * p) + yl * xh) + xl * yh) + yl * xl);
+}
+
 }  // namespace
 
 void dot_double_length(const double *a, const double *b, Integer n, Integer stepa, Integer stepb,
@@ -52,12 +73,18 @@
             y *= kDown;
             x *= kUp;
         }
+        const double p = y * x;
+        const double tt = p + s;
+        if (!std::isfinite(tt)) {
+            // The error terms would be NaN. From here on s alone carries the
+            // infinity or NaN: every later tt is non-finite too.
+            s = tt;
+            continue;
+        }
         double xh, xl, yh, yl;
         split(x, xh, xl);
         split(y, yh, yl);
-        const double p = y * x;
-        const double q = (((xh * yh - p) + yl * xh) + xl * yh) + yl * xl;
-        const double tt = p + s;
+        const double q = product_error(xh, xl, yh, yl, p);
         double w;
         if (std::fabs(s) < std::fabs(p)) {
             w = (((p - tt) + s) + e) + q;
@@ -66,6 +93,12 @@
         }
         s = w + tt;
         e = (tt - s) + w;
+    }
+    if (std::isinf(s)) {
+        // e has no meaning beside an infinite sum.
+        *result_hi = s;
+        *result_lo = 0.0;
+        return;
     }
     const double hi = e + s;
     *result_hi = hi;
